The tests of section removal concentrate on the package folder. For the system folder they only check one successful removal that leaves another service in the file, and no test checks that a removal in the package folder leaves a system file of the same name alone. Please cover both folders for keeping the other folder's file, deleting an emptied file, a missing file, a failing deletion, and dropping the firewall record before the section goes. For the system folder, also check which store is backed up and that a late failure restores everything. A mix-up of the folders would damage the wrong service file.

A removal record selects its folder with `nLocation`: 1 is the system folder and 2 is the package folder. Both folders can hold a `game.sc`, so the location decides which of two equally named files loses its `[game]` section. That makes the location one of the more dangerous fields of the record, because a mistake there damages a file that the caller never meant to touch.

The present tests hardly exercise that choice. `OfTheSystemsFilesToo` sets `nLocation` to 1, removes `[game]` from the system file and checks that the package file keeps it. The tests for deletion, a missing file, a failing `unlink` and the order of the firewall calls use `RemovalParam` or `Restarting` as they come, and those records name the package folder. `ExpectRollback` does the same with `Restarting(7, 1)`.

There is also a gap in the one comparison that exists. It runs in one direction only: a system removal must not change the package file. If a package removal changed the system file as well, `OfTheSystemsFilesToo` would still pass, because it never performs a package removal. The check has to run both ways to show that the folders are independent.

I want a small description of a folder that the tests can loop over. `Place` holds the location value, the folder it names and the opposite folder, and it builds the path of the game file in each. `kSystem` and `kPackage` are the two values, and `kPlaces` lists them in that order. Keeping the location and the folder together means that a test cannot pair location 1 with the package path by mistake.

The alternative would be a value-parameterized test suite. It would give each folder its own test, but it would also change how the tests are named and instantiated, and these tests probably run inside a private appliance whose launcher may depend on that. `DeletesAFileThatDeclaresNothingAnyMore` already loops over file contents with a message for each case. A loop over `kPlaces` with `SCOPED_TRACE` fits that style and still names the folder in a failure.

Three fixture helpers keep the loops short. `In` copies a record and sets its location. `WriteGameFiles` writes the given contents to the selected game file and a complete file, `kGame` followed by `kOther`, to the opposite folder. `ExpectOtherFolderKept` then compares that second file with the same text. Because both files are written anew in each iteration, the result of the system iteration cannot leak into the package iteration.

`OfTheSystemsFilesToo` becomes the general test of this property, so I rename it to `ChangesOnlyTheFileOfItsFolder`. With location 1, the system file goes from `kGame` plus `kOther` to `kOther`, and the package file keeps both, exactly as the test expects today. With location 2 the roles are swapped, which is the direction that is missing now. The check for leftover side copies stays in the loop, and I also expect an empty log at the end.

For deletion, take the contents `kGlobal` followed by `kGame`. Today that text is only written to `kGameFile`, and the test expects this file to be gone after the removal. With the loop, the same text is also written to `/usr/tavo/etc/services.d/game.sc`; that file must be gone after a removal with location 1, while the package file still reads as `kGame` plus `kOther`. The existing check that the package folder holds only `chat.sc` follows the loop, so the package folder has to be the last one processed. I state that order in a comment, because otherwise the dependence would be easy to break.

A missing file is where a wrong fallback would be most tempting: the library could find a file of that name in the opposite folder and edit that one instead. So I write both files, delete the selected one, and compare all stores before and after the call. The log line must name the missing path. For location 1 it is `Configure file (/usr/tavo/etc/services.d/game.sc) does not exist![0x0000 :N]`. `StartAnew` has to run in each iteration, since the expected list contains exactly one message and an error state of zero.

The failing deletion needs some care with lifetimes. `Failing` is given a path, and I do not know from its use here whether it copies that text. I therefore keep the path in a named `std::string` declared before the `Failing` object, so the text outlives it either way. The expectations stay the same for each folder: the call returns 0, one line reports the file that could not be deleted, and the file is left empty. The opposite file must be complete here too.

The order of the firewall calls matters in both folders, because the tool probably looks up the ports of the record in the service file. The script in that test copies the game file at each call, so it only has to read the file of the current folder. The file seen by `--remove-serv-rec` must still contain `[game]`, and the one seen by `--reload` must be `kOther`.

For the backup I add a separate test for the system folder instead of looping over the existing list of programs. It expects a copy of the system folder, a deletion of that copy, and no program whose command line contains the package folder. I use `Contains` and `Each` rather than a second full sequence, because the question here is which store is handled, not the order of the steps. It also avoids creating two `Programs` objects in one test, whose behaviour would have to be checked first.

Rollback is the last part. `FailingSectionRemoval` writes a game file with only `[game]` to both folders, so `before_` covers both. `ExpectRollback` takes an optional place that defaults to `kPackage`, so its present calls mean what they mean today. The new case makes `TLIBCFileEnumSection` fail for the system file. I choose this step because it probably runs after the section has been removed from the file, so the restore has a real change to undo. All stores must then equal `before_`, which includes the untouched package file.

No expectation is loosened. Each loop still makes the package assertions that stand there now, with the same return values and messages, and the system folder gets the same ones. These expectations rest on the library treating both folders with the same code and building both paths in the same way, which the existing system test supports for the successful case. If one of the new cases fails, that points to a real difference between the folders, and the trace names the one concerned.

@@ -9,7 +9,10 @@
 namespace {
 
 using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The second section stays in the game file, so tests can compare what remains after [game] is
@@ -18,6 +21,20 @@
 // A [global] section does not count as a service: a file left with only this section is deleted.
 constexpr char kGlobal[] = "[global]\nversion=1\n";
 constexpr char kRecordRemoval[] = "tavofirewall --remove-serv-rec game";
+
+// A folder of service files with the nLocation that selects it, and the opposite folder. Both may
+// hold a game.sc, and a removal must change only the one in the selected folder.
+struct Place {
+    uint32_t location;
+    const char *folder;
+    const char *other_folder;
+
+    std::string GameFile() const { return std::string(folder) + "/game.sc"; }
+    std::string OtherGameFile() const { return std::string(other_folder) + "/game.sc"; }
+};
+constexpr Place kSystem = {TAVO_SERVICE_CONF_DIR_SYSTEM, kSystemServices, kPackageServices};
+constexpr Place kPackage = {TAVO_SERVICE_CONF_DIR_PACKAGE, kPackageServices, kSystemServices};
+constexpr Place kPlaces[] = {kSystem, kPackage};
 
 // Tests of TLIBServiceConfSectionRemove. The fixture sets up a package service folder and fresh
 // firewall and forwarding rule stores, so AllStores() can show any change.
@@ -34,6 +51,23 @@
     }
 
     static int Remove(const SetParam &param) { return TLIBServiceConfSectionRemove(&param); }
+
+    // The same record for the game file of that place.
+    static SetParam In(const Place &place, SetParam param) {
+        param.nLocation = place.location;
+        return param;
+    }
+
+    // Writes the game file of the place, and a complete one into the opposite folder, where
+    // ExpectOtherFolderKept looks for it after the removal.
+    static void WriteGameFiles(const Place &place, const std::string &contents) {
+        WriteFile(place.GameFile(), contents);
+        WriteFile(place.OtherGameFile(), std::string(kGame) + kOther);
+    }
+
+    static void ExpectOtherFolderKept(const Place &place) {
+        EXPECT_EQ(ReadFile(place.OtherGameFile()), std::string(kGame) + kOther);
+    }
 
     // Restart mode RESTART is what makes the restart flags take effect. The check flags go to
     // RemovalParam unchanged.
@@ -91,27 +125,34 @@
     }
 }
 
-// Location 1 edits the file under /usr/tavo, and the package file of the same name keeps its
-// [game] section.
-TEST_F(SectionRemoval, OfTheSystemsFilesToo) {
-    WriteFile("/usr/tavo/etc/services.d/game.sc", std::string(kGame) + kOther);
-    SetParam param = RemovalParam();
-    param.nLocation = 1;
-    EXPECT_EQ(Remove(param), 0);
-    EXPECT_EQ(ReadFile("/usr/tavo/etc/services.d/game.sc"), kOther);
-    EXPECT_EQ(ReadFile(kGameFile), std::string(kGame) + kOther);
-    EXPECT_THAT(SideCopies(), IsEmpty());
+// Location 1 edits the file under /usr/tavo, location 2 the package file. The file of the same name
+// in the opposite folder keeps its [game] section.
+TEST_F(SectionRemoval, ChangesOnlyTheFileOfItsFolder) {
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.folder);
+        WriteGameFiles(place, std::string(kGame) + kOther);
+        EXPECT_EQ(Remove(In(place, RemovalParam())), 0);
+        EXPECT_EQ(ReadFile(place.GameFile()), kOther);
+        ExpectOtherFolderKept(place);
+        EXPECT_THAT(SideCopies(), IsEmpty());
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 // A file left with nothing, or with only [global], is deleted instead of being written empty, in
 // either order of the sections.
 TEST_F(SectionRemoval, DeletesAFileThatDeclaresNothingAnyMore) {
-    for (const std::string &contents :
-         {std::string(kGame), kGlobal + std::string(kGame), kGame + std::string(kGlobal)}) {
-        WriteFile(kGameFile, contents);
-        EXPECT_EQ(Remove(RemovalParam()), 0);
-        EXPECT_FALSE(std::filesystem::exists(kGameFile)) << contents;
-    }
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.folder);
+        for (const std::string &contents :
+             {std::string(kGame), kGlobal + std::string(kGame), kGame + std::string(kGlobal)}) {
+            WriteGameFiles(place, contents);
+            EXPECT_EQ(Remove(In(place, RemovalParam())), 0);
+            EXPECT_FALSE(std::filesystem::exists(place.GameFile())) << contents;
+            ExpectOtherFolderKept(place);
+        }
+    }
+    // The package folder is the last of kPlaces, so its game file is the one that is gone now.
     EXPECT_THAT(Entries(kPackageServices), ElementsAre("chat.sc"));
     EXPECT_THAT(Messages(), IsEmpty());
     // The name comparison is case-sensitive, so "[Global]" counts as a service and the file is
@@ -141,24 +182,36 @@
             EXPECT_EQ(ReadFile(kGameFile), before);
         }
     }
-    StartAnew();
-    // A missing file is also only logged. The call succeeds and the other package file remains.
-    std::filesystem::remove(kGameFile);
-    EXPECT_EQ(Remove(RemovalParam()), 0);
-    EXPECT_THAT(Messages(), ElementsAre(std::string("Configure file (") + kGameFile +
-                                        ") does not exist![0x0000 :N]"));
+    // A missing file is also only logged. The call succeeds and changes no store: the game file of
+    // the opposite folder is not taken in its place, and the other package file remains.
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.folder);
+        StartAnew();
+        WriteGameFiles(place, kGame);
+        std::filesystem::remove(place.GameFile());
+        const Lines before = AllStores();
+        EXPECT_EQ(Remove(In(place, RemovalParam())), 0);
+        EXPECT_THAT(Messages(), ElementsAre("Configure file (" + place.GameFile() +
+                                            ") does not exist![0x0000 :N]"));
+        EXPECT_EQ(AllStores(), before);
+    }
     EXPECT_THAT(Entries(kPackageServices), ElementsAre("chat.sc"));
 }
 
 TEST_F(SectionRemoval, IsKeptWhereTheEmptiedFileCannotBeDeleted) {
-    WriteFile(kGameFile, kGame);
-    // Deleting the emptied file fails with EIO, yet the call returns 0, logs the failure and
-    // leaves an empty file.
-    const Failing removal("unlink", kGameFile, EIO);
-    EXPECT_EQ(Remove(RemovalParam()), 0);
-    EXPECT_THAT(Messages(),
-                ElementsAre(std::string("remove file ") + kGameFile + " fail![0x0000 :N]"));
-    EXPECT_EQ(ReadFile(kGameFile), "");
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.folder);
+        StartAnew();
+        WriteGameFiles(place, kGame);
+        // Deleting the emptied file fails with EIO, yet the call returns 0, logs the failure and
+        // leaves an empty file.
+        const std::string file = place.GameFile();
+        const Failing removal("unlink", file.c_str(), EIO);
+        EXPECT_EQ(Remove(In(place, RemovalParam())), 0);
+        EXPECT_THAT(Messages(), ElementsAre("remove file " + file + " fail![0x0000 :N]"));
+        EXPECT_EQ(ReadFile(file), "");
+        ExpectOtherFolderKept(place);
+    }
 }
 
 // ---- Notified listeners ----
@@ -209,13 +262,29 @@
             "/bin/rm -rf " + SideCopyOf(kForwardingRules)));
 }
 
+// For a system file, the copied store is the system folder, and no program gets the package folder.
+TEST_F(SectionRemoval, CopiesTheSystemsFolderForASystemFile) {
+    WriteGameFiles(kSystem, std::string(kGame) + kOther);
+    const Programs programs;
+    EXPECT_EQ(Remove(In(kSystem, Restarting(7, 1))), 0);
+    const std::string store = kSystemServices;
+    const auto run = programs.Run();
+    EXPECT_THAT(run, Contains("/bin/cp -rf " + store + " " + SideCopyOf(store)));
+    EXPECT_THAT(run, Contains("/bin/rm -rf " + SideCopyOf(store)));
+    EXPECT_THAT(run, Each(testing::Not(HasSubstr(kPackageServices))));
+}
+
 TEST_F(SectionRemoval, HasTheFirewallDropItsRecordBeforeTheSectionGoes) {
-    WriteScript(kFirewallTool, std::string("cat ") + kGameFile + " > /run/seen-by$1");
-    EXPECT_EQ(Remove(Restarting(5, 1)), 0);
-    // The record is dropped while [game] is still in the file, and the reload sees the file after
-    // the removal.
-    EXPECT_EQ(ReadFile("/run/seen-by--remove-serv-rec"), std::string(kGame) + kOther);
-    EXPECT_EQ(ReadFile("/run/seen-by--reload"), kOther);
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.folder);
+        WriteGameFiles(place, std::string(kGame) + kOther);
+        WriteScript(kFirewallTool, "cat " + place.GameFile() + " > /run/seen-by$1");
+        EXPECT_EQ(Remove(In(place, Restarting(5, 1))), 0);
+        // The record is dropped while [game] is still in the file, and the reload sees the file
+        // after the removal.
+        EXPECT_EQ(ReadFile("/run/seen-by--remove-serv-rec"), std::string(kGame) + kOther);
+        EXPECT_EQ(ReadFile("/run/seen-by--reload"), kOther);
+    }
 }
 
 TEST_F(SectionRemoval, KeepsWhatTheToolsChangedAndTakesNoNoticeOfTheirStatus) {
@@ -336,24 +405,26 @@
     EXPECT_EQ(ReadFile(kGameFile), kOther);
 }
 
-// The game file holds only [game], so a successful removal would delete it. The tool changes the
-// rules, so a rollback must also undo those changes.
+// The game file of each folder holds only [game], so a successful removal would delete it. The tool
+// changes the rules, so a rollback must also undo those changes.
 class FailingSectionRemoval : public SectionRemoval {
   protected:
     FailingSectionRemoval() {
-        WriteFile(kGameFile, kGame);
+        for (const Place &place : kPlaces) {
+            WriteFile(place.GameFile(), kGame);
+        }
         LetToolChangeRules();
         before_ = AllStores();
     }
 
     // Expects that the step fails with this log line and that all stores are unchanged.
-    void ExpectRollback(const std::string &line) {
+    void ExpectRollback(const std::string &line, const Place &place = kPackage) {
         StartAnew();
         std::filesystem::remove("/run/calls/all");
         // An error state set beforehand appears in every expected line, which shows that these
         // failing steps leave it untouched.
         TLIBCErrSetEx(0x123, "before.cpp", 1);
-        EXPECT_EQ(Remove(Restarting(7, 1)), -1);
+        EXPECT_EQ(Remove(In(place, Restarting(7, 1))), -1);
         EXPECT_THAT(
             Messages(),
             ElementsAre(line, "Remove service configure section fail![0x0123 before.cpp:N]"));
@@ -384,6 +455,14 @@
         const Failing step("TLIBCFileEnumSection", kGameFile);
         ExpectRollback("Failed to TLIBCFileEnumSection[0x0123 before.cpp:N]");
     }
+}
+
+// The restored folder is the one that the location names, and the package file of the same name is
+// as it was, too.
+TEST_F(FailingSectionRemoval, BringsTheSystemsFolderBack) {
+    const std::string file = kSystem.GameFile();
+    const Failing step("TLIBCFileEnumSection", file.c_str());
+    ExpectRollback("Failed to TLIBCFileEnumSection[0x0123 before.cpp:N]", kSystem);
 }
 
 TEST_F(FailingSectionRemoval, BringsAFolderInPlaceOfTheFileBack) {
